The failure notice test leaves several messages the clerk can meet unchecked. Its one thrown refusal names its line from the start. Nothing covers a refusal about a whole file, or one that gets its line while that line is read. Also unchecked are a numbered error from outside the data layer, a step shown without a place or beside a negative number, and a box under the caller's own title. Please pin the exact wording of these messages, and the title, so that a slip in what the clerk reads fails the test. The program itself should not change.

The table of cases pairs a throwing function with a place, the text of the box and the text of the detail. Its only refusal is built with line 3 already in its constructor, and both expected texts start with "Line 3:". That proves one branch of the refusal's wording. A Refusal can also carry line 0, which stands for the file as a whole, and its message must then come without any line. No row asks for that.

The gap matters because a wrong prefix is easy to produce and easy to miss. Suppose the message always began with the line number. The present refusal row would still pass with "Line 3: The year is missing.", while a clerk whose file is refused as a whole would read "Line 0:" and look for a line that does not exist. With a new row that throws a Refusal without a line, the expected text is "The file holds no payments.", a blank line and "Choose another file.", so the same slip fails.

The second refusal path is setLineIfUnset. A refusal raised while a line is read can start without a number, receive the number in a catch block and then travel on. The text must be composed from the line as it stands at the end, not from the line known at construction. I use a small helper that throws a refusal, catches it by non-const reference, offers it line 12 and rethrows it with a bare throw, so the same exception object goes on. With 0 as its own line the notice must start with "Line 12:". With 7 it must start with "Line 7:", because a line already named wins.

I want both of these as rows in the table rather than as direct checks on Refusal::message(). The subject here is what reaches the clerk, and a row takes the exception through the box and the detail alike. A check on message() alone would stay green if the conversion of the exception in flight used some other text. The try block lives in a helper because two rows need it with different numbers, and the rows stay as short as their neighbours.

The numbered errors in the table are both DbError: 3021 by way of BofOrEof, and the negative DatabaseFailure. The base class NumberedError also serves failures outside the data layer, such as a file conversion's. If the conversion recognised only the derived class, such an error would fall back to the treatment of a plain exception, whose row expects number 5. So I throw a NumberedError with number 62 and expect "Csv2Mdb Unexpected error # 62 occurred: Input past end of file" in the box and "Err# 62 Description: Input past end of file" in the detail.

The step marker is checked with a place and the positive number 5, giving "Csv2Mdb Unexpected error # 5 Debug (  9- 5) occurred: gone". The two things that vary around it are not combined with it. Without a place the message must start directly at "Unexpected", with no leading blank. With a negative number the minus sign takes the position of the blank after "#", as the negative row in the table already shows. For -2147467259 and step 12 the text is therefore "Csv2Mdb Unexpected error #-2147467259 Debug (12) occurred: locked". I build these Failure values directly, as the neighbouring checks do, since the marker is an argument of FailureNotice and not part of an exception.

The last gap is the title. Guarded and ShowFailure both accept one and fall back to a default, but a row of the table has no field for it. I could add that field, but every existing row would then carry a value that matters to none of them. A separate test is clearer: one failure goes through Guarded with its own title, and one refusal goes through ShowFailure from an ordinary catch block. If Guarded dropped its title argument on the way, the first expected box would not match.

That test also sets the busy pointer before each failure and expects it to be off afterwards. ShowFailure promises this by itself, so the direct call deserves the check as much as the guarded one. Both boxes are expected to be critical with a single OK button, including the refusal's, because plain words change the text and not the kind of box.

I deliberately leave some inputs alone. A refusal with an empty remedy and an error with number 0 have no wording that I can derive from the declarations and the present checks, so expecting one would be a guess. Every text I add follows from the documented forms or from a neighbouring case. The existing checks keep their values, and no header or production code has to change.

@@ -13,6 +13,18 @@
 namespace {
 
 using FailureNoticeTest = DeTest;
+
+// Refuses input the way a reader of lines does: the refusal is given line 12
+// on its way out, unless it already names a line of its own (0: none).
+void refuseWhileReadingLine12(int ownLine)
+{
+    try {
+        throw Refusal(QStringLiteral("The amount is missing."), QStringLiteral("Enter it."), ownLine);
+    } catch (Refusal& refusal) {
+        refusal.setLineIfUnset(12);
+        throw;
+    }
+}
 
 TEST_F(FailureNoticeTest, EachKindOfFailureIsShownInItsOneForm)
 {
@@ -30,11 +42,25 @@
         {"refusal", [] { throw Refusal(QStringLiteral("The year is missing."), QStringLiteral("Add it."), 3); },
          QStringLiteral("Verify_Numbers.setStatus"), QStringLiteral("Line 3: The year is missing.\n\nAdd it."),
          QStringLiteral("Line 3: The year is missing.\n\nAdd it.")},
+        {"refusal of a whole file",
+         [] { throw Refusal(QStringLiteral("The file holds no payments."), QStringLiteral("Choose another file.")); },
+         QStringLiteral("Csv2Mdb"), QStringLiteral("The file holds no payments.\n\nChoose another file."),
+         QStringLiteral("The file holds no payments.\n\nChoose another file.")},
+        {"refusal given its line later", [] { refuseWhileReadingLine12(0); }, QStringLiteral("Csv2Mdb"),
+         QStringLiteral("Line 12: The amount is missing.\n\nEnter it."),
+         QStringLiteral("Line 12: The amount is missing.\n\nEnter it.")},
+        {"refusal keeping its own line", [] { refuseWhileReadingLine12(7); }, QStringLiteral("Csv2Mdb"),
+         QStringLiteral("Line 7: The amount is missing.\n\nEnter it."),
+         QStringLiteral("Line 7: The amount is missing.\n\nEnter it.")},
         {"data error", [&] { throw db::DbError(db::DbError::BofOrEof, eof); }, QStringLiteral("Detail.Form_Load"),
          "Detail.Form_Load Unexpected error # 3021 occurred: " + eof, "Err# 3021 Description: " + eof},
         {"negative number", [] { throw db::DbError(db::DbError::DatabaseFailure, QStringLiteral("locked")); },
          QString(), QStringLiteral("Unexpected error #-2147467259 occurred: locked"),
          QStringLiteral("Err#-2147467259 Description: locked")},
+        {"numbered error outside the data layer",
+         [] { throw NumberedError(62, QStringLiteral("Input past end of file")); }, QStringLiteral("Csv2Mdb"),
+         QStringLiteral("Csv2Mdb Unexpected error # 62 occurred: Input past end of file"),
+         QStringLiteral("Err# 62 Description: Input past end of file")},
         {"plain exception", [] { throw std::runtime_error("gone"); }, QStringLiteral("Group.Form_Load"),
          QStringLiteral("Group.Form_Load Unexpected error # 5 occurred: gone"),
          QStringLiteral("Err# 5 Description: gone")},
@@ -74,10 +100,40 @@
     // "occurred", with its spaces kept.
     EXPECT_EQ(FailureNotice(QStringLiteral("Csv2Mdb"), plain, QStringLiteral("  9- 5")),
               QStringLiteral("Csv2Mdb Unexpected error # 5 Debug (  9- 5) occurred: gone"));
+    // Without a place the message starts at "Unexpected" and still names the step.
+    EXPECT_EQ(FailureNotice(QString(), plain, QStringLiteral("  9- 5")),
+              QStringLiteral("Unexpected error # 5 Debug (  9- 5) occurred: gone"));
+    // A negative number keeps its sign right after the "#", with a step as without one.
+    const Failure locked{db::DbError::DatabaseFailure, QStringLiteral("locked"), false};
+    EXPECT_EQ(FailureNotice(QStringLiteral("Csv2Mdb"), locked, QStringLiteral("12")),
+              QStringLiteral("Csv2Mdb Unexpected error #-2147467259 Debug (12) occurred: locked"));
     const Failure refused{0, QStringLiteral("Line 3: no year"), true};
     // For a refusal the step is dropped and the description comes back unchanged.
     EXPECT_EQ(FailureNotice(QStringLiteral("Csv2Mdb"), refused, QStringLiteral("  9")), refused.description);
 }
 
+TEST_F(FailureNoticeTest, TheCallersOwnTitleHeadsTheBox)
+{
+    const QString where = QStringLiteral("Group.Command_Print_Click");
+    const QString title = QStringLiteral("Print Folios");
+    ui().setBusy(true);
+    ui().expectBox(box(QStringLiteral("Group.Command_Print_Click Unexpected error # 5 occurred: gone"),
+                       ui::Answer::OK, ui::Icon::Critical, ui::Buttons::OK, title));
+    EXPECT_FALSE(Guarded(where, [] { throw std::runtime_error("gone"); }, title));
+    EXPECT_FALSE(ui().busy());
+
+    // The same from a catch block of the caller's own, here for a refusal.
+    ui().setBusy(true);
+    ui().expectBox(box(QStringLiteral("The folio is empty.\n\nChoose another."), ui::Answer::OK,
+                       ui::Icon::Critical, ui::Buttons::OK, title));
+    try {
+        throw Refusal(QStringLiteral("The folio is empty."), QStringLiteral("Choose another."));
+    } catch (const std::exception&) {
+        ShowFailure(where, title);
+    }
+    EXPECT_FALSE(ui().busy());
+    EXPECT_TRUE(ui().clean()) << ui().report().toStdString();
+}
+
 } // namespace
 } // namespace zarv::test
